An Image of type Sliced ignores fillAmount: at 0.5, or even at 0, it still draws its whole rect. A progress bar with bordered end caps therefore has to use Filled, which stretches the caps along with everything else.

Let Sliced images honour fillAmount, fillMethod and fillOrigin. A partly filled sliced image should reveal that fraction of its normal nine-slice picture, with the borders keeping their usual size, and draw nothing at 0. This should also hold when the sprite has no border. At the default fillAmount of 1, sliced images must look exactly as they do today.

Populate clamps fillAmount only inside the branch for Type::Filled, and that branch sits after the nine-slice code. A sliced image with a bordered sprite goes into its own block, builds the edge arrays xs, ys, us and vs, emits its cells and never looks at the fill fields. A sliced image without a border falls through to the single quad, but the test for Type::Filled then excludes it as well. So fillAmount has no effect on a sliced image in either case.

This matters because the two types each offer half of what a progress bar needs. Sliced keeps the end caps at their border size but cannot be partly shown. Filled can be partly shown, but it draws one quad over the rect, so the caps stretch with the width. The fill fields already exist on every Image and are plain data, so letting Sliced read them needs no new field and no change to what templates store.

Take a sprite 40 x 20 pixels that covers its whole texture, with borders of 10 left and right, in a rect from x 0 to 100 that is 20 high. The present code gives xs = 0, 10, 90, 100 and us = 0, 0.25, 0.75, 1. With no top or bottom border only the middle row has area, so three quads come out. With fillAmount at 0.5 the same three quads come out, ending at 100.

With a horizontal fill from origin 0, the result I want is two quads: 0 to 10 with u from 0 to 0.25, and 10 to 50 with u from 0.25 to 0.5. The left cap is untouched, the middle is cut at half of the rect, and the right cap is not reached. Type Filled would instead give the single span 0 to 50 with u from 0 to 0.5, which spreads the 10 pixel cap over 25 units.

There is another possible reading of a sliced fill: shrink the rect to the fraction first and nine-slice the smaller rect, so that the right cap travels with the fill. I decide against it. The comment in the fill branch says that the picture is revealed, not squashed, and a sliced image should follow the same rule. Whoever wants the travelling cap can already get it by resizing the element, while a true cut through a sliced picture cannot be had that way.

Turning Filled into a nine-slice whenever its sprite has borders would also solve the bar, but it would alter existing filled images at every fillAmount, including the default. Extending Sliced is the safer side, because fillAmount defaults to 1 and a full sliced image keeps its edges as they are. The one visible difference is for a sliced image that carries a leftover fillAmount below 1, which is ignored now and will take effect. That is exactly the behaviour being asked for.

The cut cannot simply scale the uv range by the fraction, because each slice maps position to uv at its own rate. In the example a cap covers 0.25 of u in 10 units, while the middle covers 0.5 in 80. So I work per axis on the four edges. The edges beyond the cut move onto it, and the uv edge of the one cell that the cut crosses is interpolated within that cell. A small helper, CutSlices, does this for a position array and its uv array, and Populate calls it with xs and us or with ys and vs.

Working on the edges rather than on emitted quads keeps the cell loop as it is. Once several edges share the cut position, the cells between them have no width, and the existing test for xs[i + 1] <= xs[i] skips them. The cell indices do not shift either, so fillCenter still leaves out the right cell. The arrays have to lose their const, and the comment on that skip should name cells beyond the fill as another reason for having no area.

The order of the walk matters. For a cut measured from the low end I go from edge 3 down to edge 1, so the neighbour used for interpolation still has its old position; from the high end I go upwards from edge 0. The division happens only when the cut lies strictly between two edges, so its denominator is positive even if a border is zero or shrunken borders have used up the middle. For example, cutting at 95 from the right moves edges 0 to 2 to 95 and sets us[2] to 0.875, which leaves half of the right cap.

The clamped fraction f moves to the top of Populate, because both paths need it. It is 1 for types other than Sliced and Filled, so a simple image goes on ignoring fillAmount, and a fraction of 0 returns before anything is emitted. The later single quad branch then only has to ask whether f is below 1. That brings in sliced images without a border or without a sprite, and they are cut after aspect fitting, as filled ones are. A full image skips the cut altogether, which also avoids any rounding from recomputing an edge that should stay put.

The opening comment of the file presents the fill as a step of the single quad cases only, so it has to change too. The description in the class header mentions fillAmount only under Filled. That stays true but becomes incomplete, and a line there can follow separately.

Tests should pin the two quads of the example with their uv, and the mirrored case from the right where only part of a cap remains. A vertical fill on a sprite with top and bottom borders covers the other axis. Beyond that I would check that 0 emits nothing, that 1 gives the same quads as before, that fillCenter set to false still omits the centre when partly filled, and that a borderless sliced image is cut as a single quad.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rect into textured quads. A sliced sprite with borders becomes up to nine
  * quads and returns early; the other cases end in a single quad, optionally fitted to the sprite's
- * aspect and then cut down by the fill amount. Positions and uv are always worked out side by
- * side, so each edge moved in one has its counterpart in the other.
+ * aspect. The fill amount cuts down sliced and filled images, whichever of the two ways they are
+ * drawn. Positions and uv are always worked out side by side, so each edge moved in one has its
+ * counterpart in the other.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,40 @@
 #include "engine/template/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the four slice edges of one axis down to the fraction f of their whole span, measured from
+// the low end or else from the high end. Edges beyond the cut move onto it, so the cells there
+// lose their area. Each slice maps position to uv at its own rate, so the uv edge at the cut is
+// interpolated inside the cell that the cut crosses.
+void CutSlices(float (&pos)[4], float (&tex)[4], float f, bool fromLow) {
+    const float span = pos[3] - pos[0];
+    if (fromLow) {
+        const float cut = pos[0] + span * f;
+        // Starts at the far end, so the neighbour read for the share has not moved yet.
+        for (int i = 3; i > 0; --i) {
+            if (pos[i] <= cut) continue;
+            if (pos[i - 1] < cut) {
+                const float share = (cut - pos[i - 1]) / (pos[i] - pos[i - 1]);
+                tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * share;
+            }
+            pos[i] = cut;
+        }
+    } else {
+        const float cut = pos[3] - span * f;
+        for (int i = 0; i < 3; ++i) {
+            if (pos[i] >= cut) continue;
+            if (pos[i + 1] > cut) {
+                const float share = (pos[i + 1] - cut) / (pos[i + 1] - pos[i]);
+                tex[i] = tex[i + 1] - (tex[i + 1] - tex[i]) * share;
+            }
+            pos[i] = cut;
+        }
+    }
+}
+
+}  // namespace
 
 Vector2 Image::PreferredSize() const {
     const Sprite* s = ActiveSprite();
@@ -26,6 +61,10 @@
     const Rect uv = s ? s->UvRect() : Rect{0, 0, 1, 1};
     const Color c = DrawColor();
     Rect rect = rectIn;
+    // The fraction to draw: simple images ignore fillAmount, and at 0 there is nothing to draw.
+    const bool fills = type == Type::Sliced || type == Type::Filled;
+    const float f = fills ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0.0f) return;
 
     // A sliced image whose sprite has no border falls through to the single quad.
     if (type == Type::Sliced && s && s->HasBorder()) {
@@ -37,18 +76,26 @@
         // the middle column empty.
         if (b.x + b.z > rect.width && b.x + b.z > 0) sx = rect.width / (b.x + b.z);
         if (b.y + b.w > rect.height && b.y + b.w > 0) sy = rect.height / (b.y + b.w);
-        const float xs[4] = {rect.xMin(), rect.xMin() + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
-        const float ys[4] = {rect.yMin(), rect.yMin() + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()};
+        float xs[4] = {rect.xMin(), rect.xMin() + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
+        float ys[4] = {rect.yMin(), rect.yMin() + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()};
         // Converts border pixels to uv. The uv borders ignore sx and sy, so shrunken corners are
         // squeezed, not cropped.
         const float uw = tr.width > 0 ? uv.width / tr.width : 0, vh = tr.height > 0 ? uv.height / tr.height : 0;
-        const float us[4] = {uv.xMin(), uv.xMin() + b.x * uw, uv.xMax() - b.z * uw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.y * vh, uv.yMax() - b.w * vh, uv.yMax()};
+        float us[4] = {uv.xMin(), uv.xMin() + b.x * uw, uv.xMax() - b.z * uw, uv.xMax()};
+        float vs[4] = {uv.yMin(), uv.yMin() + b.y * vh, uv.yMax() - b.w * vh, uv.yMax()};
+        // The slices are laid out for the full rect first, so a partial fill keeps the border sizes.
+        if (f < 1.0f) {
+            if (fillMethod == FillMethod::Horizontal) {
+                CutSlices(xs, us, f, fillOrigin == 0);
+            } else {
+                CutSlices(ys, vs, f, fillOrigin == 0);
+            }
+        }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                // Skips cells without area, such as a zero border or a middle that the borders
-                // used up.
+                // Skips cells without area, such as a zero border, a middle that the borders used
+                // up or a cell beyond the fill.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 sink.AddRect(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c, tex);
             }
@@ -72,9 +119,7 @@
     float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
     // Fill works on the rect after aspect fitting, so the fraction is of the visible picture, not
     // of the full rect.
-    if (type == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0.0f) return;
+    if (f < 1.0f) {
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 0) {
                 // Position and uv are cut by the same fraction, so the picture is revealed, not
